The SqliteStatement test proves that a good INSERT leaves one row, but it never looks at what that row holds. A bind that stored the wrong value or the wrong type would still pass. Please have the test check the stored values for text, null, a real, an integer too wide for 32 bits and a filled optional, and check that a failed statement leaves nothing to read. The column readers also need coverage: integer, real, text, empty text and null, with the query still counting as Ok at its end. The record and the report both rely on these values.

The table of cases judges the outcome of a write by one number. After the statement under test is gone, the loop runs SELECT count(*) FROM t and compares count.Int(0) with rowsAfter. That suits the failing cases, where the point is that no row appears. For the two cases that succeed it is weak, because a count of 1 says only that some row exists. Nothing in the check depends on the 7 or the "x" that the case binds.

Take the case named "written", which binds 7 and std::string("x"). If the text overload of Bind passed a wrong length and stored an empty text, the count would still be 1 and the case would pass. The null case has the same hole: an empty std::optional<int> that ended up as 0 instead of NULL also gives a count of 1, since column b takes either. With the row read back through SQLite's quote function, the first case has to give 7 'x' and the second 7 NULL, so both mistakes fail with a readable difference.

I choose quote because it shows the type as well as the value. Text comes back inside apostrophes, a null as the word NULL, and numbers bare, so one string comparison per case is enough and the table stays a table. Comparing through the wrapper's own Int or Real would need a different check for each type, and SQLite converts between types on such reads, which could hide a value stored with the wrong type. The expected text becomes one more field of Case, defaulting to nullptr for cases that write nothing, so the cases that fail keep their present form. The row count stays as it is, next to the new check.

The loop reads the stored row only when a case expects one, and then always expects the next Step to answer SQLITE_DONE. For a failing case this means the very first Step on the table ends the query, which agrees with a count of 0. For a successful case it means there is exactly the one row and nothing after it.

The two successful cases bind an int, a text and an empty optional, and the only double in the lines around them belongs to the case that fails with SQLITE_RANGE, so it never reaches the table. I therefore want three more writes: a real, 1.5; an integer, 1099511627776, which does not fit in 32 bits and would expose a narrowing on the way in; and an optional that holds a text, which takes the other branch from the empty one. Their rows read 7 1.5, 7 1099511627776 and 7 'x'.

Reading deserves a test of its own, because the loop checks the write side and needs only a count and a text from the readers. A SELECT made purely of parameters returns the bound values without any table or column affinity in between. The wrapper has Int, Real, View, Text, FirstChar and IsNull, and one row with five columns covers them all. The pair that matters most is empty text against null: View gives an empty view for both, so IsNull is the only reader among them that tells them apart. The test pins false for the empty text and true for the empty optional, and it also pins that FirstChar answers '\0' on the empty text.

The same test steps once more after the row and expects SQLITE_DONE with Ok() still true and Code() still SQLITE_OK. The wrapper promises that a query run to its end counts as Ok, and its callers probably ask that question after their loops. The query sits in its own block so that it is finalised before sqlite3_close, as in the existing loop. The comment at the top of the test describes only the error side, so it should mention the values too. The wrapper itself needs no change, since its code already behaves in the way these checks expect.

@@ -1,6 +1,7 @@
 // The statement wrapper the record and the report share: the first error
 // (of the prepare, a bind or a step) is the one kept, and a statement with
-// an error never runs, so no row is written with a value missing.
+// an error never runs, so no row is written with a value missing. A row that
+// is written holds the values bound, and the column readers give them back.
 #include "features/record/sqlite_statement.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
     std::function<void(Statement&)> bind;
     int firstStep;  // what the first Step answers; a second answers the same unless it was a row
     std::int64_t rowsAfter;
+    const char* stored = nullptr;  // a and b of the row written, as SQLite quotes them; null when there is none
 };
 
 TEST(SqliteStatement, KeepsTheFirstErrorAndStepsNoMoreAfterIt) {
     const std::vector<Case> cases = {
         {"written", "INSERT INTO t(a, b) VALUES(?1, ?2)", [](Statement& s) { s.Bind(1, 7).Bind(2, std::string("x")); },
-         SQLITE_DONE, 1},
+         SQLITE_DONE, 1, "7 'x'"},
         {"null from an empty optional", "INSERT INTO t(a, b) VALUES(?1, ?2)",
-         [](Statement& s) { s.Bind(1, 7).Bind(2, std::optional<int>()); }, SQLITE_DONE, 1},
+         [](Statement& s) { s.Bind(1, 7).Bind(2, std::optional<int>()); }, SQLITE_DONE, 1, "7 NULL"},
+        {"the value of a filled optional", "INSERT INTO t(a, b) VALUES(?1, ?2)",
+         [](Statement& s) { s.Bind(1, 7).Bind(2, std::optional<std::string>("x")); }, SQLITE_DONE, 1, "7 'x'"},
+        {"a real", "INSERT INTO t(a, b) VALUES(?1, ?2)", [](Statement& s) { s.Bind(1, 7).Bind(2, 1.5); },
+         SQLITE_DONE, 1, "7 1.5"},
+        {"an integer past 32 bits", "INSERT INTO t(a, b) VALUES(?1, ?2)",
+         [](Statement& s) { s.Bind(1, 7).Bind(2, std::int64_t{1099511627776}); }, SQLITE_DONE, 1, "7 1099511627776"},
         {"a bind out of range keeps the row out", "INSERT INTO t(a, b) VALUES(?1, ?2)",
          [](Statement& s) { s.Bind(3, 1).Bind(1, 7).Bind(2, 1.5); }, SQLITE_RANGE, 0},
         {"a prepare that failed", "INSERT INTO missing VALUES(?1)", [](Statement& s) { s.Bind(1, 7); }, SQLITE_ERROR, 0},
@@ -55,9 +63,43 @@
             EXPECT_EQ(count.Step(), SQLITE_ROW);
             EXPECT_EQ(count.Int(0), c.rowsAfter);
         }
+        {
+            Statement stored(db, "SELECT quote(a) || ' ' || quote(b) FROM t");
+            if (c.stored) {
+                EXPECT_EQ(stored.Step(), SQLITE_ROW);
+                EXPECT_EQ(stored.Text(0), c.stored);
+            }
+            EXPECT_EQ(stored.Step(), SQLITE_DONE);
+        }
         sqlite3_close(db);
     }
 }
 
+TEST(SqliteStatement, ReadsTheColumnsBackAndIsOkAtTheEnd) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        Statement query(db, "SELECT ?1, ?2, ?3, ?4, ?5");
+        query.Bind(1, std::int64_t{1099511627776}).Bind(2, 1.5).Bind(3, std::string("kept"));
+        query.Bind(4, std::string()).Bind(5, std::optional<double>());
+        EXPECT_EQ(query.Step(), SQLITE_ROW);
+        EXPECT_EQ(query.Int(0), std::int64_t{1099511627776});
+        EXPECT_EQ(query.Real(1), 1.5);
+        EXPECT_EQ(query.View(2), "kept");
+        EXPECT_EQ(query.Text(2), "kept");
+        EXPECT_EQ(query.FirstChar(2), 'k');
+        // An empty text is not a null, though both read as an empty view.
+        EXPECT_FALSE(query.IsNull(3));
+        EXPECT_TRUE(query.View(3).empty());
+        EXPECT_EQ(query.FirstChar(3), '\0');
+        EXPECT_TRUE(query.IsNull(4));
+        EXPECT_TRUE(query.View(4).empty());
+        EXPECT_EQ(query.Step(), SQLITE_DONE);
+        EXPECT_TRUE(query.Ok());
+        EXPECT_EQ(query.Code(), SQLITE_OK);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace kestran::record
